When someone drags local files onto the main window, the window agrees to whatever drop action the drag proposes, including a move. The window only passes the file paths on, so it never takes the files over, yet the source is told that the move succeeded and may then delete its files. Where a drag that proposes a move also offers copying or linking, the window should settle on copy first and link second, both while the drag hovers and when it is dropped. Proposed copies and links should work as they do now, and drags without local files should still be refused.

The three drag handlers share one rule today: if the mime data holds at least one local file, they call `acceptProposedAction()`. That call takes the action Qt proposes and accepts the event. The proposal comes from the actions the source offers, the held modifiers and the platform, so it can be `Qt::MoveAction`. Nothing in `dragEnterEvent`, `dragMoveEvent` or `dropEvent` looks at which action it is.

That is wrong for what the window does with a drop. `dropEvent` hands the paths to `events_.OnFilesDropped` and keeps nothing else, so no move takes place on this side. In drag and drop, an accepted move tells the source that the target now owns the data, and a source that follows this convention may delete its copy. A user who drops a ROM in order to open it could then lose the file at its old place. The cursor is also misleading during the hover, because it probably announces a move.

The simplest answer would be to force `Qt::CopyAction` in every case. I don't want that, because a source may offer only linking, and a user may have asked for a link on purpose. Neither case harms the files, and both work today. So I replace the proposal only when it is a move: copy is taken if `possibleActions()` contains it, then link. Every other proposal is returned unchanged from a small function, `ReadingDropAction`.

There remains a drag that offers a move and nothing else. I could refuse it, but the window takes such files today and refusing would stop them from opening. Substituting a copy doesn't work either, since Qt does not let a target set an action that the source has not offered. The fallback therefore keeps the proposed action, and that drag behaves as it does now.

The choice has to be the same in all three handlers. Enter and move events decide what the user sees during the hover, while the drop event decides what is reported back at the end. If only `dropEvent` changed, the cursor could promise a move and the drop would then report a copy. I therefore put the check for local files, the choice of action and the acceptance into one helper, `AcceptLocalFiles`. It can take a `QDropEvent&` because both drag event classes derive from `QDropEvent`. It returns the paths, which `dropEvent` needs and the other two handlers can ignore. Once a replacement action is set, the right call is `accept()`, because `acceptProposedAction()` would put the proposal back.

Take a drag of one local file that offers copy and move, with Shift held so that the proposal is `Qt::MoveAction`. Under the present lines the event is accepted and `dropAction()` is `Qt::MoveAction`. Under the new lines it is accepted with `Qt::CopyAction`, and the same path still reaches `OnFilesDropped`. If the source offers only move and link and proposes the move, the result changes from `Qt::MoveAction` to `Qt::LinkAction`. A proposed copy gives `Qt::CopyAction` both before and after.

Drags without local files need no new treatment. With only a web address in the mime data, the path list is empty and the helper returns before it touches the action or accepts the event. `dropEvent` then returns early, as it does now. The order within a successful drop also stays: the event is accepted first, then the position is mapped to the client area and the logic is called.

A test should send each of the three events with a local file URL and check both `isAccepted()` and `dropAction()`. The useful cases are a proposed move with copy offered, a proposed move with only link as the alternative, a proposed link with copy also offered, and a move as the sole offer. Because the proposal depends on platform code, each case should first assert `proposedAction()`, so that it cannot pass for the wrong reason. One more case with a non-file URL should confirm that the event stays unaccepted and that `OnFilesDropped` is not called.

@@ -81,6 +81,28 @@
     return paths;
 }
 
+// The window only reads the files it is given. After a move the drag's source
+// may delete them, so a proposed move becomes a copy, or else a link, where the
+// source offers one. Any other proposal stands.
+Qt::DropAction ReadingDropAction(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed != Qt::MoveAction) return proposed;
+    const Qt::DropActions possible = event.possibleActions();
+    if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return proposed;
+}
+
+// Accepts a drag or drop that carries local files and returns their paths. One
+// that carries none is left unaccepted, and the result is empty.
+std::vector<std::string> AcceptLocalFiles(QDropEvent& event) {
+    std::vector<std::string> paths = LocalFilePaths(*event.mimeData());
+    if (paths.empty()) return paths;
+    event.setDropAction(ReadingDropAction(event));
+    event.accept();
+    return paths;
+}
+
 }  // namespace
 
 QtMainWindow::QtMainWindow(MainWindowEvents& events, std::function<void(int)> postCommand)
@@ -113,19 +135,19 @@
     if (isEnabled()) events_.OnClose();  // not while a message box of this window is open
 }
 
-// Only local files are taken; the logic decides what each one means.
+// Only local files are taken; the logic decides what each one means. All three
+// handlers choose the action alike, so the cursor shows what the drop reports.
 void QtMainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (!LocalFilePaths(*event->mimeData()).empty()) event->acceptProposedAction();
+    AcceptLocalFiles(*event);
 }
 
 void QtMainWindow::dragMoveEvent(QDragMoveEvent* event) {
-    if (!LocalFilePaths(*event->mimeData()).empty()) event->acceptProposedAction();
+    AcceptLocalFiles(*event);
 }
 
 void QtMainWindow::dropEvent(QDropEvent* event) {
-    std::vector<std::string> paths = LocalFilePaths(*event->mimeData());
+    std::vector<std::string> paths = AcceptLocalFiles(*event);
     if (paths.empty()) return;
-    event->acceptProposedAction();
     const QPoint client = clientArea_->mapFrom(this, event->position().toPoint());
     events_.OnFilesDropped(std::move(paths), {client.x(), client.y()});
 }
